The field reference tests leave several awkward inputs untried. A non-scalar index in a read is tried only as a vector on a plain name. No test indexes a field that a plain name finds in the enclosing scope, or reads a name from an expression that has no owner. SET is not tried with an index between -1 and 0, where wrong rounding would look like an index that was not written. Please cover these cases, together with fractional indexes at the edge of a vector and fields whose text cannot be computed, so that regressions there are caught. Library behaviour stays as it is.

The reference tests are mostly tables of expression texts with the expected result and messages, so their value depends on which inputs the rows try. The read table ends with pts[(1,2)], which expects "Line 3: Cannot use a term as an index". That is one index kind, in the first position, through one form of reference. The declarations of the three reference forms promise the same message for any non-scalar index, first or second, so an implementation that lost the check in the ":name" or "Box:name" path would still pass.

I extend that table rather than write a separate test. Its rows are evaluated parsed, parsed while recorded and then replayed, as the comment below the table says, and an index failure is the sort of thing a replay could get wrong. The new rows put a vector index on :depth and on Box:size, a string index on pts, and a vector in the second index position of both pts and Box:size. In each of them the reference itself is valid apart from the index, so the expected message cannot be confused with one about a missing field.

The same table is the right place for the numeric edges. pts holds (10,20,30), so pts[2.9] has to truncate to element 2 and give scalar 30, while pts[3] is the first index past the end and has to give "Line 3: pts[3] is not a valid element". With the present rows, an off-by-one in the bound for plain names could go unnoticed; with pts[3] in the table, it fails. I add the matching fractions on :depth and Box:size, because truncation could go wrong separately in each form. I leave out an index of exactly -1: the test field takes -1 to mean that no index was written, so such a row would pin down the test double rather than the library.

The scope test has a gap of a different kind. It checks that broken, read from Box, ends in "Line 3: broken is not defined", but it never indexes a field found that way. From Box, depth[1] should give scalar 2 and depth[2] should report an invalid element. I also read pts from Box: that field belongs to the inner node, which does not enclose Box, so the lookup must fail instead of finding it.

An expression without an owner belongs in the same test. The local lookup is declared to find nothing for a null node, so width should fall through to the enclosing node and give 7, and pts should report "Field pts not found". I evaluate these expressions directly, because the evaluateIn helper exists to attach an owner. The fixture's takeMessages checks the "Line 3: " prefix and strips it, so the expected text there has no prefix.

For localFieldValue, the failing field tried so far holds a syntax error. The bad field of Box parses but cannot be computed, and the read table already expects "Line 20: Cannot add terms" for it through Box:bad. Read locally, it should give that message and then "Line 3: bad is not a valid element". I make this call after the existing message checks, so the four messages they count stay as they are.

In the statement table, the logged call shows -1 for an index that was not written. That makes an index of -0.5 the interesting one: truncation toward zero gives 0, while rounding down gives -1 and looks exactly like a missing index. The present fractional rows use 1.5 and -2.5. The latter does tell the two roundings apart, but only for the second index and far from that ambiguity. SET Box:size[-0.5] 3 must log "set scalar 3 [0][-1]", and the two-index version must log [0][0]. DECLARE with (0.9,-0.9) must likewise pass capacities 0 and 0, and a string index must be refused with no call logged.

All of this is test code, and every existing check stays. The expected texts come from neighbouring rows or from the declared contract of the references. The least direct one is the string index on SET: I infer its message from the vector row, whose wording asks for a scalar, so that is the row to check first if anything disagrees.

@@ -138,6 +138,19 @@
         "Line 3: broken is not defined"}},
       {"Box:bad", "none", {"Line 20: Cannot add terms", "Line 3: Box:bad is not defined"}},
       {"pts[(1,2)]", "none", {"Line 3: Cannot use a term as an index"}},
+      // A non-scalar index is refused in either position and through every form.
+      {"pts[text]", "none", {"Line 3: Cannot use a term as an index"}},
+      {"pts[0][(1,2)]", "none", {"Line 3: Cannot use a term as an index"}},
+      {":depth[(1,2)]", "none", {"Line 3: Cannot use a term as an index"}},
+      {"Box:size[(1,2)]", "none", {"Line 3: Cannot use a term as an index"}},
+      {"Box:size[0][(1,2)]", "none", {"Line 3: Cannot use a term as an index"}},
+      // Fractions at the edges stay on the first or last element; one past the last fails.
+      {"pts[2.9]", "scalar 30", {}},
+      {"pts[3]", "none", {"Line 3: pts[3] is not a valid element"}},
+      {":depth[-0.5]", "scalar 1", {}},
+      {":depth[1.9]", "scalar 2", {}},
+      {"Box:size[-0.5]", "scalar 1", {}},
+      {"Box:size[2.9]", "scalar 3", {}},
   };
   // Parsed, parsed while recorded, then replayed: the same every time.
   std::vector<std::string> messages;
@@ -158,6 +171,19 @@
   // The first message is the syntax error, posted from the field's own line.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Line 3: broken is not defined");
+  // Indexes apply to a field found in the scope as they do to an own field.
+  EXPECT_EQ(evaluateIn(box_, "depth[1]", &messages), "scalar 2");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(evaluateIn(box_, "depth[2]", &messages), "none");
+  EXPECT_EQ(messages, std::vector<std::string>{"Line 3: depth[2] is not a valid element"});
+  // pts belongs to inner, which does not enclose Box.
+  EXPECT_EQ(evaluateIn(box_, "pts", &messages), "none");
+  EXPECT_EQ(messages, std::vector<std::string>{"Line 3: Field pts not found"});
+  // An expression without an owner has only the scope to search.
+  EXPECT_EQ(describeTerm(evaluateTerm(expression("width"))), "scalar 7");
+  EXPECT_TRUE(view_.messages().empty());
+  EXPECT_EQ(describeTerm(evaluateTerm(expression("pts"))), "none");
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Field pts not found"});
 }
 
 TEST_F(FieldReferencesTest, LocalFieldValue) {
@@ -178,6 +204,11 @@
   EXPECT_EQ(messages[1], "Line 3: Local Field pts not found");
   EXPECT_EQ(messages[2].compare(0, 22, "Line 20: Syntax error:"), 0);
   EXPECT_EQ(messages[3], "Line 3: broken is not a valid element");
+  // A text that parses but cannot be computed fails the same way, after its own message.
+  EXPECT_EQ(localFieldValue(box_, "bad", at), nullptr);
+  ASSERT_EQ(view_.messages().size(), 2u);
+  EXPECT_EQ(view_.messages()[0].text, "Line 20: Cannot add terms");
+  EXPECT_EQ(view_.messages()[1].text, "Line 3: bad is not a valid element");
 }
 
 TEST_F(FieldReferencesTest, StatementsReachTheField) {
@@ -195,6 +226,11 @@
       {"set Box:size[1][-2.5] 3", {}, {"set scalar 3 [1][-2]"}},
       {"SET B~`\"ox\"`:size[0] 1+1", {}, {"set scalar 2 [0][-1]"}},
       {"SET Box:size[(1,2)] 3", {"Line 3: Scaler index value expected"}, {}},
+      {"SET Box:size[\"1\"] 3", {"Line 3: Scaler index value expected"}, {}},
+      // Rounding -0.5 down would give -1, which reads as an index not written.
+      {"SET Box:size[-0.5] 3", {}, {"set scalar 3 [0][-1]"}},
+      {"SET Box:size[0][-0.5] 3", {}, {"set scalar 3 [0][0]"}},
+      {"DECLARE Box:size (0.9,-0.9)", {}, {"capacity 0 0"}},
       {"APPEND Box:size (1,2);(3,4)", {}, {"append matrix (1,2;3,4)"}},
       {"DECLARE Box:size (10.7,-5.2)", {}, {"capacity 10 -5"}},
       {"DECLARE Box:size 4", {}, {"capacity 4 0"}},
